The device-change tests look at how many controllers the dialog ends up with, not which ones. An opening that kept the wrong controller, or put them in the wrong order, would pass as long as the number was right. The table also lacks several ordinary situations: changes that follow one another, a swap, more controllers than there are slots, a notice about some other device, and a close after a reopening or during the first opening. Please cover these, and also a focused box whose controller goes away and returns, or changes while another program is active.

The table-driven test ends by comparing g_input.count with the number in the row. It then compares objects_live with one more than that number, and checks that one library is loaded. All of these are quantities. None of them says which attached controller sits behind the count, or in which order the controllers were made.

That matters because the dialog's boxes belong to the first and the second controller, and first and second follow the enumeration. If a reopening made the right number of devices from the wrong instances, the player would press a button on one controller and the other controller's box would react. The count would not show it.

A swap is the clearest example. The fixture starts with joysticks 0 and 1. Suppose joystick 0 is pulled out and a new one, index 2, is plugged in before the notices settle. The count is 2 before and 2 after, and objects_live is 3 both times. An opening that made 0 and 1 again would satisfy the quantities just as well as the correct one, which makes 1 and 2. With the devices compared, the first result is {0, 1} against an expected {1, 2}, and the check fails as it should.

The DirectInput stand-in already records what I need. Each CreateDevice record carries the index of the attached controller it concerns, and each opening begins with a Create record. So I walk the recorded calls, empty the list at every Create, and append the device at every CreateDevice. What remains at the end is what the latest opening made, in order. I prefer this to reading the slots of g_input, because a slot's device pointer does not say which attached controller it came from.

The expected side needs some care. My first idea is to compare against every controller still attached, but the configuration-change row breaks that. It attaches a third controller and sends a notice that must not cause an opening, so two controllers stay open while three are attached. I therefore take the first attached indices up to the row's own number, which gives {0, 1} for that row. If fewer controllers are attached than the row claims, the list comes out short and the comparison fails.

The same rule covers the limit on slots. MoxDiInput holds up to kJoystickSlots controllers, which is 4. A row that attaches until there are five expects four open, and the comparison then asks for indices 0 to 3. The row uses the constant in its loop and states 4 as its result, so a change of the limit makes someone look at the row again.

The alternative is to replace the controllers number in NoticeCase with an explicit list of indices. That would be more direct, but it would touch every existing row and need another marker for a closed dialog, where -1 does the job now. Keeping the number and deriving the list leaves the present rows as they are and still sharpens each one that ends with the dialog open.

The other gap is the sequence of events. A reopening has to leave the dialog in a state from which the next change works as the first one did. I add rows where a controller arrives and then another, where one is pulled out and returns, and where both are gone before one comes back. Each of them settles twice, so each expects three openings. The intermediate state is checked as well, because a row that looked only at the end could hide a first reopening that did nothing.

Those rows repeat the same steps: a notice, a tick, the opening, and the handover through the posted message. I put them into one fixture method, which asserts that exactly one new opening begins. When threads are held it runs the latest one first. When they run at once, the thread has already ended inside CreateThread, and only the delivery remains. The existing rows keep their explicit steps, since the exact moment of the notice is what they are about.

Two more rows concern the notice itself. DBT_DEVNODES_CHANGED names no device, so a mouse or a memory stick causes it too. The program opens the controllers again and should arrive at the same two. For held threads I add a change that comes after each of two enumerations. The first opening is handed on to a second and the second to a third, still one at a time, and four controllers are open at the end.

The closes are thin as well. One row presses Esc after a completed reopening and expects everything to be let go without further help. The other presses Esc while the first opening is still held and a change is waiting. There the dialog must end at once, and the opening then runs to its end. ReleaseControllersAfterDialog must succeed, and the waiting change must not start a second opening. The common checks for closed rows already require no live objects and no loaded library.

For the focused box I add two tests. In the first, the box of the second controller has the focus while that controller is pulled out, and a press on the remaining one must leave the text alone. I do not assert whether the timer is stopped there, because the reader's contract does not spell out that case. Once the controller is back, the box must be listening again and take button index 6 as "7". In the second, another program is active during the change. PadBoxReader reads only while the dialog is the active window, so the reopening must not start the reading, and returning to the dialog must.

Both tests need one quiet tick before the press. The reader's first good reading after a start only learns what is already down, so a press placed before that tick would rightly be ignored and the test would fail for the wrong reason. The button comes after the learning tick, and the next tick puts its number into the box.

Some comments need attention too. The one above NoticeCase says that each row attaches a third controller, which does not hold for the new rows that only pull one out or send a bare notice. I reword it and say what the controllers number now implies. The opening comment of the tests gains the promise about which controllers are held and in what order. The two existing tests outside the table get the device comparison beside their counts, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Controllers plugged in or pulled out while the dialog is open: the system's notice has
 // them opened again, on a thread of their own, once however many notices come, and never
-// on the dialog's thread; a close meanwhile is as quick as ever.
+// on the dialog's thread; a close meanwhile is as quick as ever. Each opening holds the
+// controllers attached when it enumerates, in the order offered, as many as have a slot.
 #include <functional>
 #include <vector>
 
@@ -20,12 +21,47 @@
         SendMessageA(dialog, WM_DEVICECHANGE, device_event, 0);
     }
     void Tick() { fake::Tick(dialog); }
+    // A whole change once nothing else is under way: the notice, the wait for more of them,
+    // and the one opening that follows, run to its end and handed over to the dialog.
+    void NoticeAndReopen() {
+        const int before = Openings();
+        Notice();
+        Tick();
+        ASSERT_EQ(Openings(), before + 1);
+        if (fake::threads().start == fake::ThreadStart::Held) RunLatestOpening();
+        fake::DeliverPosted();
+    }
     // The openings begun so far, each on a thread of its own.
     static int Openings() { return static_cast<int>(fake::threads().threads.size()); }
     void RunLatestOpening() {
         ASSERT_FALSE(fake::threads().threads.empty());
         fake::RunThread(fake::threads().threads.back().handle);
     }
+    // The controllers the latest opening made, by their index, in the order made.
+    static std::vector<int> LastOpened() {
+        std::vector<int> devices;
+        for (const fake::DiCallRecord& r : fake::dinput().calls) {
+            if (r.call == fake::DiCall::Create) devices.clear();
+            if (r.call == fake::DiCall::CreateDevice) devices.push_back(r.device);
+        }
+        return devices;
+    }
+    // The first `count` controllers attached now, by their index, in the order offered.
+    static std::vector<int> FirstAttached(int count) {
+        const std::vector<fake::DiJoystick>& joysticks = fake::dinput().joysticks;
+        std::vector<int> indices;
+        for (size_t i = 0; i < joysticks.size(); ++i) {
+            if (joysticks[i].attached) indices.push_back(static_cast<int>(i));
+        }
+        const size_t wanted = static_cast<size_t>(count);
+        if (indices.size() > wanted) indices.resize(wanted);
+        return indices;
+    }
+    // The dialog has these controllers, in this order, and no others.
+    void ExpectHolds(const std::vector<int>& joysticks) {
+        EXPECT_EQ(g_input.count, static_cast<int>(joysticks.size()));
+        EXPECT_EQ(LastOpened(), joysticks);
+    }
     bool Reading() {
         for (const fake::TimerCall& t : fake::TimersOf(dialog)) {
             if (t.id == kPadTimer) return true;
@@ -34,8 +70,9 @@
     }
 };
 
-// When the notice comes, and how many. Each row attaches a third controller somewhere in
-// its steps; `openings` counts the threads made, the first opening's included.
+// What changes, when the notice comes, and how many. Each row starts with two controllers
+// attached; `openings` counts the threads made, the first opening's included. The
+// `controllers` open at the end are the first that many of those then attached.
 struct NoticeCase {
     const char* name;
     bool held;  // the openings' threads wait for the steps to run them
@@ -67,6 +104,23 @@
          t->Tick();
      },
      2, 3},
+    {"of a device that is no controller", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         t->Notice();
+         t->Tick();
+     },
+     2, 2},
+    {"more controllers than slots", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         while (fake::dinput().joysticks.size() <= static_cast<size_t>(kJoystickSlots)) {
+             fake::AttachJoystick(2);
+         }
+         t->Notice();
+         t->Tick();
+     },
+     2, 4},
     {"an arrival notice", false,
      [](DeviceChangeTest* t) {
          t->Open();
@@ -83,6 +137,47 @@
          t->Tick();
      },
      2, 1},
+    {"one swapped for another before the notices settle", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         fake::dinput().joysticks[0].attached = false;
+         t->Notice(DBT_DEVICEREMOVECOMPLETE);
+         fake::AttachJoystick(2);
+         t->Notice(DBT_DEVICEARRIVAL);
+         t->Tick();
+     },
+     2, 2},
+    {"one plugged in, then another", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         fake::AttachJoystick(2);
+         t->NoticeAndReopen();
+         t->ExpectHolds({0, 1, 2});
+         fake::AttachJoystick(2);
+         t->NoticeAndReopen();
+     },
+     3, 4},
+    {"one pulled out, then plugged in again", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         fake::dinput().joysticks[0].attached = false;
+         t->NoticeAndReopen();
+         t->ExpectHolds({1});
+         fake::dinput().joysticks[0].attached = true;
+         t->NoticeAndReopen();
+     },
+     3, 2},
+    {"all pulled out, then one plugged in again", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         fake::dinput().joysticks[0].attached = false;
+         fake::dinput().joysticks[1].attached = false;
+         t->NoticeAndReopen();
+         t->ExpectHolds({});
+         fake::dinput().joysticks[1].attached = true;
+         t->NoticeAndReopen();
+     },
+     3, 1},
     {"a notice of something else (a configuration change)", false,
      [](DeviceChangeTest* t) {
          t->Open();
@@ -137,6 +232,43 @@
          fake::DeliverPosted();
      },
      2, 3},
+    {"during the opening, and again during the next", true,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         for (int opening = 1; opening <= 2; ++opening) {
+             t->RunLatestOpening();  // enumerated; its notice not yet handled
+             fake::AttachJoystick(2);
+             t->Notice();
+             t->Tick();
+             EXPECT_EQ(DeviceChangeTest::Openings(), opening) << "one opening at a time";
+             fake::DeliverPosted();
+             EXPECT_EQ(DeviceChangeTest::Openings(), opening + 1);
+         }
+         t->RunLatestOpening();
+         fake::DeliverPosted();
+     },
+     3, 4},
+    {"Esc once the controllers are opened again", false,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         fake::AttachJoystick(2);
+         t->NoticeAndReopen();
+         t->ExpectHolds({0, 1, 2});
+         t->Press(IDCANCEL);
+     },
+     2, -1},
+    {"Esc while the first opening runs and a change waits", true,
+     [](DeviceChangeTest* t) {
+         t->Open();
+         fake::AttachJoystick(2);
+         t->Notice();
+         t->Tick();
+         t->Press(IDCANCEL);
+         EXPECT_TRUE(t->Ended()) << "closed at once";
+         t->RunLatestOpening();
+         EXPECT_TRUE(ReleaseControllersAfterDialog(kControllersWaitAfterDialogMs));
+     },
+     1, -1},
     {"Esc while the notices settle", false,
      [](DeviceChangeTest* t) {
          t->Open();
@@ -181,6 +313,7 @@
     if (c.controllers >= 0) {
         EXPECT_FALSE(Ended());
         EXPECT_EQ(g_input.count, c.controllers);
+        EXPECT_EQ(LastOpened(), FirstAttached(c.controllers)) << "which ones, and their order";
         // What an earlier opening made is let go before the next makes anything.
         EXPECT_EQ(fake::dinput().objects_live, 1 + c.controllers);
         EXPECT_EQ(fake::library().loaded, 1);
@@ -218,7 +351,7 @@
     EXPECT_GT(fake::dinput().calls.size(), calls);
     EXPECT_EQ(fake::library().frees, 1);
     fake::DeliverPosted();
-    EXPECT_EQ(g_input.count, 3);
+    ExpectHolds({0, 1, 2});
 }
 
 // A box that has the focus listens to its controller once they are opened again, which
@@ -234,6 +367,7 @@
     fake::DeliverPosted();
     ASSERT_EQ(Openings(), 2);
     ASSERT_EQ(g_input.count, 2);
+    ExpectHolds({1, added});
     EXPECT_TRUE(Reading()) << "listening again";
     // Joystick2's box now takes the controller plugged in last, the second enumerated.
     const std::string before = Text(IDC_PAD2_A);
@@ -245,4 +379,48 @@
     EXPECT_EQ(Text(IDC_PAD2_A), "5");
 }
 
+// The box of a controller that was pulled out takes nothing from the one that is left,
+// and listens again once its own is back.
+TEST_F(DeviceChangeTest, AFocusedBoxListensAgainWhenItsControllerComesBack) {
+    Open();
+    fake::Focus(dialog, IDC_PAD2_A);
+    ASSERT_TRUE(Reading());
+    const std::string before = Text(IDC_PAD2_A);
+    fake::dinput().joysticks[1].attached = false;
+    NoticeAndReopen();
+    ExpectHolds({0});
+    Tick();
+    fake::dinput().joysticks[0].state.rgbButtons[2] = 0x80;
+    Tick();
+    EXPECT_EQ(Text(IDC_PAD2_A), before) << "that is Joystick1's press";
+    fake::dinput().joysticks[1].attached = true;
+    NoticeAndReopen();
+    ExpectHolds({0, 1});
+    EXPECT_TRUE(Reading()) << "listening again";
+    Tick();  // the first reading only learns what is down
+    fake::dinput().joysticks[1].state.rgbButtons[6] = 0x80;
+    Tick();
+    EXPECT_EQ(Text(IDC_PAD2_A), "7");
+}
+
+// While another program is active the controllers are opened again all the same, but the
+// box listens only once the player is back at the dialog.
+TEST_F(DeviceChangeTest, AChangeWhileAnotherProgramIsActiveStartsNoReading) {
+    Open();
+    fake::Focus(dialog, IDC_PAD2_A);
+    fake::Activate(dialog, false);
+    ASSERT_FALSE(Reading());
+    fake::dinput().joysticks[0].attached = false;
+    const int added = fake::AttachJoystick(2);
+    NoticeAndReopen();
+    ExpectHolds({1, added});
+    EXPECT_FALSE(Reading()) << "the dialog is not the active window";
+    fake::Activate(dialog, true);
+    EXPECT_TRUE(Reading());
+    Tick();  // the first reading only learns what is down
+    fake::dinput().joysticks[static_cast<size_t>(added)].state.rgbButtons[6] = 0x80;
+    Tick();
+    EXPECT_EQ(Text(IDC_PAD2_A), "7");
+}
+
 }  // namespace
